Buttons that shorten their caption to fit do not cope with a caption that contains line breaks. When one line is too wide, the whole text is shortened as if it were a single line, so later lines vanish even where they would fit. When the button is too low for all its lines, nothing is shortened, and the centred caption is cut off at top and bottom. Each line should be shortened on its own, and a button that is too low should show the first lines that fit, ending in "…". Single-line captions must look as they do today.

`Cortado` takes the button and one number, `sitio`, the width in pixels that is available. It measures the text with `fontMetrics().size(Qt::TextShowMnemonic, texto)`, and if the resulting width is within `sitio` it returns the text untouched. Otherwise it passes the complete caption, without its shortcut marker, to `elidedText` with `Qt::ElideRight`. For a caption on one line this is exactly right.

For a caption with a line break, the two steps disagree. `size` treats a newline as a break, so its width is that of the widest line. `elidedText` does not lay out lines: it takes the string as one run and keeps the beginning that fits. The question asked is therefore whether the widest line fits, but the answer given is the beginning of all the lines placed end to end.

Suppose a font in which every character, "…" included, is 10 pixels wide, and take the caption "Asignatura\nanual" with a `sitio` of 80. The widest line needs 100 pixels, so the present code shortens the whole string and returns "Asignat…". The word "anual" needs only 50 pixels and would fit, yet it is gone. Treated line by line, the same caption gives "Asignat…\nanual", which loses only what has to be lost.

Height has a second gap, because `Cortado` is told nothing about it. Say each line is 20 pixels high, the contents are 30 pixels high and the width available is 120. The widest line fits, so the present code returns both lines, which need 40 pixels. The style centres them, so the top of the first line and the bottom of the second fall outside the contents. That is the vertical form of the very problem these buttons exist to avoid, since their header gives the cutting of a centred caption at both ends as the reason for showing its beginning and "…".

So I pass `Cortado` a `QSize` instead of a width, and split its work in three. `LineaCortada` holds the present measuring and eliding, applied to one line. `LineasQueCaben` decides how many lines, counted from the first, fit the height. `Cortado` splits the caption at its newlines, shortens each line that is kept, and joins them again. In the height example the result is "Asignatura…", which takes 110 of the 120 pixels and tells the user that something follows.

I considered replacing the newlines with spaces as soon as the caption does not fit, which would keep `elidedText` as it is. But that gives up the lines the caption was written with, and it would shorten text that has room on a line of its own. I also considered counting lines with `lineSpacing()`. Measuring the joined lines with `size` is safer, because it is the same kind of measurement as the one already used for the width, and it should agree with the size that Qt asks for a button, with no rounding difference of my own making. Captions have a handful of lines, so measuring again for each line dropped costs next to nothing.

A caption of one line must not change. `LineasQueCaben` stops at one line, whatever the height, so such a caption never depends on how low the button is. `LineaCortada` then makes the same comparison and the same `elidedText` call as today, including `std::max(0, sitio)` and the doubling of "&" afterwards. The forms create buttons with captions such as "&Otra Asig." and "&Nueva Asig.", and those keep the text they show now. An empty caption splits into one empty line and comes back empty.

The "…" that stands for dropped lines needs some care. I append it to the last line shown before that line is shortened, not after, so that the line including its "…" is held to the available width. If it does not fit, `elidedText` cuts it and puts its own "…" at the end, so there is still just one. If the line already ends in "…", I add nothing, because two in a row would look like a mistake.

Shortcut keys come out slightly better for captions with several lines. Today a cut caption loses its underlined letter altogether. When lines are handled separately, only a line that is itself cut loses the marker, so "&Otra\nAsignatura" with 80 pixels becomes "&Otra\nAsignat…" and keeps the underline on the first line. The comment on the helper has to say this about a line, not about the whole caption.

The two buttons need different sources for the height. For `BotonCortado`, the width is reduced by `margen`, which is derived from the size the style asks for an empty caption. I do not want to do the same vertically: a style may impose a minimum height on a button even when it is empty, and the margin would then be overestimated and drop lines that fit. I use the full `contenido.height()`, which is the rectangle the style gives to the contents. For `BotonHerramientaCortado`, `marco` is already the size asked for empty contents, so `height() - marco.height()` matches how the width is obtained. This is a little stricter, as `marco` probably includes some padding.

The tip with the whole caption should follow without further work. It probably depends on whether `TextoMostrado()` differs from `text()`, and that has to be checked. If no line is cut or dropped, joining the lines restores the caption exactly, so the two stay equal. If a line is dropped or shortened, they differ.

A test should pin down both directions on both classes. With a wide first line and a short second one, `TextoMostrado()` should end in the untouched second line after the first has been cut. With enough width but room for one line only, it should contain no newline and end in "…". At the button's own `sizeHint()` it should equal the caption. The existing checks on single-line captions should hold as they are.

@@ -1,6 +1,8 @@
 #include "platform/qt/BotonCortado.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -20,14 +22,45 @@
   return r;
 }
 
-// The caption's beginning and "…" within `sitio` pixels; the whole caption where it fits
+// The "…" that stands for the lines left out.
+constexpr QChar kPuntos(0x2026);
+
+// One line's beginning and "…" within `sitio` pixels; the whole line where it fits
 // (a cut one no longer marks its shortcut key, which still works).
-QString Cortado(const QAbstractButton& b, int sitio) {
-  const QString texto = b.text();
-  if (b.fontMetrics().size(Qt::TextShowMnemonic, texto).width() <= sitio) return texto;
-  return b.fontMetrics()
-      .elidedText(SinAtajo(texto), Qt::ElideRight, std::max(0, sitio))
+QString LineaCortada(const QFontMetrics& letra, const QString& linea, int sitio) {
+  if (letra.size(Qt::TextShowMnemonic, linea).width() <= sitio) return linea;
+  return letra.elidedText(SinAtajo(linea), Qt::ElideRight, std::max(0, sitio))
       .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many of the caption's lines, from the first, fit within `alto` pixels: one at the
+// least, so that a caption of a single line does not depend on the height.
+qsizetype LineasQueCaben(const QFontMetrics& letra, const QStringList& lineas, int alto) {
+  qsizetype n = lineas.size();
+  while (n > 1) {
+    const QString primeras = lineas.mid(0, n).join(QLatin1Char('\n'));
+    if (letra.size(Qt::TextShowMnemonic, primeras).height() <= alto) break;
+    --n;
+  }
+  return n;
+}
+
+// The caption within `sitio`: each line cut on its own, and of the lines only the first
+// ones where the height does not hold them all (the last one shown then ends in "…").
+// The whole caption where it fits.
+QString Cortado(const QAbstractButton& b, const QSize& sitio) {
+  const QFontMetrics letra = b.fontMetrics();
+  const QStringList lineas = b.text().split(QLatin1Char('\n'));
+  const qsizetype caben = LineasQueCaben(letra, lineas, sitio.height());
+  QStringList mostradas;
+  for (qsizetype i = 0; i < caben; ++i) {
+    QString linea = lineas[i];
+    // Put before the line is cut, so that the "…" has to fit in the width too.
+    const bool faltan = i + 1 == caben && caben < lineas.size();
+    if (faltan && !linea.endsWith(kPuntos)) linea += kPuntos;
+    mostradas += LineaCortada(letra, linea, sitio.width());
+  }
+  return mostradas.join(QLatin1Char('\n'));
 }
 
 // The whole caption as the button's tip while it is cut; a tip of the button's own stays.
@@ -48,8 +81,8 @@
 QString BotonCortado::TextoMostrado() const {
   QStyleOptionButton opcion;
   initStyleOption(&opcion);
-  // The room the style leaves the caption: the contents less the space the style puts
-  // round a caption (measured as its size for an empty one).
+  // The width the style leaves the caption: the contents less the space the style puts
+  // on either side of a caption (measured as its width for an empty one).
   const QRect contenido = style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, this);
   QStyleOptionButton vacia(opcion);
   vacia.text.clear();
@@ -57,9 +90,11 @@
   const int margen =
       style()->sizeFromContents(QStyle::CT_PushButton, &vacia, QSize(0, 0), this).width() -
       (width() - contenido.width());
-  int sitio = contenido.width() - std::max(0, margen);
-  if (!opcion.icon.isNull()) sitio -= opcion.iconSize.width() + 4;
-  return Cortado(*this, sitio);
+  int ancho = contenido.width() - std::max(0, margen);
+  if (!opcion.icon.isNull()) ancho -= opcion.iconSize.width() + 4;
+  // The lines may take the whole height of the contents: a style may ask a least height
+  // even for an empty caption, which would pass for space round it.
+  return Cortado(*this, QSize(ancho, contenido.height()));
 }
 
 void BotonCortado::paintEvent(QPaintEvent*) {
@@ -90,12 +125,12 @@
 QString BotonHerramientaCortado::TextoMostrado() const {
   QStyleOptionToolButton opcion;
   initStyleOption(&opcion);
-  // The style puts the same room round the caption at any width (its frame; the button
+  // The style puts the same room round the caption at any size (its frame; the button
   // asks a blank on either side of the caption besides, of which one is left).
   opcion.text.clear();
   const QSize marco = style()->sizeFromContents(QStyle::CT_ToolButton, &opcion, QSize(0, 0), this);
-  return Cortado(*this,
-                 width() - marco.width() - fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+  const int blanco = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  return Cortado(*this, QSize(width() - marco.width() - blanco, height() - marco.height()));
 }
 
 void BotonHerramientaCortado::paintEvent(QPaintEvent*) {
